A dialog or menu text containing the \0 escape, such as a control titled "OK\0x", compiles without complaint into a template whose later fields are misread. melvres should report an error at that statement, so the mistake surfaces at compile time instead of when the dialog or menu is loaded.

Source texts may use the \0 escape, so a quoted `Token` can carry a zero unit in the middle of its `text`. `Writer::text` writes every unit of the string as it stands and then appends one zero as the terminator. The template form has no length for a text, so whoever reads it stops at the first zero. Whatever follows the embedded zero is then taken as the next fields, and `statement` does not complain about it.

Take a control title "OK\0x". `Writer::text` emits the words 4F, 4B, 0, 78, 0. A reader of the template takes "OK" as the title and then reads 0x78 as the item's extra-data count, so it expects 120 bytes that do not exist. A menu item "Open\0x" goes wrong in a similar way, because 0x78 lands where the next item's flags belong. With the new check both statements produce an error at their own place, while "OK" passes as before.

I put the check in `statement`, right after the open block is fetched, because captions, font faces, class names, control titles and menu texts all arrive there as quoted tokens. A check inside `Writer::text` would come too late, since the writer has neither a `Place` nor the diagnostics. Cutting the text at the zero would produce a readable template, but it would silently drop something the author wrote. Refusing the escape for the whole source format would go too far, because a string table entry may have a use for it.

The check reports and then lets the statement run, instead of returning. If a popup line were dropped, its `end` would close the enclosing level and cause unrelated errors. This relies on any recorded message making the run fail, which `Diagnostics::failed` suggests but which still has to be checked in the caller. The error appears once per statement even if several texts are affected. A test should cover a control title, a caption and a menu item with \0, a trailing "OK\0", and a popup with \0 whose nested items and `end` add no second message.

@@ -21,6 +21,9 @@
 // COMBOBOX (written as the platform's ordinals), or a quoted class name
 // (the common controls' styles, TCS_, TVS_, TBS_ and LVS_, are known by
 // name too).
+//
+// No text of a dialog or menu may hold \0: a template ends each text at its
+// first zero.
 //
 //   menu 200
 //     popup "&Preset"
@@ -152,7 +155,8 @@
     u16(static_cast<uint16_t>(v));
     u16(static_cast<uint16_t>(v >> 16));
   }
-  // Writes each UTF-16 unit and then a zero unit. An empty text becomes a single zero word.
+  // Writes each UTF-16 unit and then a zero unit. An empty text becomes a single zero word. A zero
+  // unit inside t would end the text early for a reader; statement() reports such texts.
   void text(const std::u16string &t) {
     for (char16_t c : t) u16(c);
     u16(0);
@@ -291,6 +295,14 @@
     return;
   }
   Block &b = *block_;
+  // A template stores no text lengths, so what follows a zero unit inside a text would be read as
+  // the next fields. The statement is still carried out after the error: a popup opens, and its end
+  // does not close the level around it.
+  for (const Token &token : t)
+    if (token.quoted && token.text.find(u'\0') != std::u16string::npos) {
+      error("a text of a dialog or menu cannot hold \\0");
+      break;
+    }
   if (keyword == "end") {
     if (t.size() != 1) return error("expected: end");
     // In a menu, end first closes the innermost popup. Only the end that matches the menu line
